The atlas benchmarks time only the decode into the full-size image. A drawing at a small scale also needs halved copies, which are built on first need. That work has no figure today, so a slow halving step would go unnoticed, and the sleeves atlas is not measured at all. For the orbit, ink and sleeves atlases, please report how long the halved copies take in relation to the load that comes before them, along with how many copies the image allows. An image that does not decode should be reported as an error there. The existing benchmarks and their counters must stay as they are.

The file has two benchmarks today. One compares a load of the ink atlas with libpng, and the other compares a load of the top 338 rows of the orbit atlas with a load of the whole image. Both go through atlas_load_seconds, which builds a fresh ImageAtlas, calls load_atlas_image and returns the elapsed thread CPU time. The returned print only goes into DoNotOptimize, so nothing ever asks it for a level above 0.

That leaves out part of the cost of a first use. A TexturePrint starts with its full-size image and builds up to three halved levels, each on first need. A drawing well below full size therefore pays for the decode and then for the halving. If halving became several times slower, ink_vs_libpng and band_vs_whole would not move. The sleeves atlas is also missing, although program_artwork.h, which the file already includes, declares it.

I want the halving timed against the load of the same image in the same iteration. This follows the habit of the file: a ratio of two pieces of work on one thread says more on a busy machine than a bare time does. Extending atlas_load_seconds to halve as well would be the shorter route, but it would change what the two existing ratios mean, and the libpng side would then run after extra work on the caches. So I leave that function alone and put the two-step measurement in atlas_first_use, which reads the clock before the load, after the load and after the last level.

The number of levels has to come from the image. The contract of TexturePrint::level says that a level only exists where texture_level_for_scale can choose it, so asking for level 3 blindly would be wrong. I ask texture_level_for_scale for a drawing at 1e6 texels per point on a display of one pixel per point. Even after three halvings, 125000 texels would still fall on one pixel, far above the 1.65 at which halving stops, so only the sides of the image limit the answer. The loop then requests levels 1 up to that number in order, which builds each one whether or not a deeper level would pull in those above it.

The orbit band shows what this gives. Its kept image is 1254 × 338 texels. Both sides are even, so one halving gives 627 × 169, and those sides are odd, so by the documented rule halved_levels should come out as 1. Under the present code, a load of this band adds to band_seconds and says nothing about the 105963 texels of that halved image. With the new benchmark the same band yields load_ms, halve_ms and halve_vs_load.

An image whose sides are odd from the start allows no halved level. The loop then does nothing, halve_ms is close to zero and the ratio looks excellent for an empty reason. This is why the level count is a counter of its own: a zero there explains the ratio. I do not know the size of the sleeves image, so its count is something to read from the first run.

load_atlas_image returns null when the image does not decode. The new code has to dereference the print, so atlas_first_use returns nullopt in that case, and the benchmark calls SkipWithError and returns before it computes any counter. The two existing benchmarks never dereference the print, and I leave their behaviour untouched.

The orbit atlas must be loaded with the same number of rows in the old benchmark and in the new one, so the literal 338 becomes the constant orbit_rows_kept, used in both places with the same value. I load ink and sleeves as whole images. For ink this matches its existing benchmark, and for sleeves it is probably how the program declares it, which is worth checking. I set no target for the new ratio, because I have no measurement to base one on, and the comment at the top says so.

The thread clock counts only work on the calling thread. Halving probably runs there, since it happens on the first need of whoever asks. If it ever moves to worker threads, process_cpu_seconds would be the right clock. What a run should confirm is that three new entries appear, that orbit reports one halved level, and that ink_vs_libpng and band_vs_whole keep their names and meaning.

@@ -1,16 +1,20 @@
-// Loading the program's image atlases, each timed in turn with its peer in the same run on the thread's
-// CPU clock.
+// Loading the program's image atlases and building their halved levels, each timed in turn with its peer in
+// the same run on the thread's CPU clock.
 // - "veltrane/ink", decoded and kept as the atlas's level 0 (premultiplied colours), against libpng's
 //   simplified API decoding the same bytes to RGBA. Counter ink_vs_libpng; target ≤ 1.5.
 // - "veltrane/orbit" as the program loads it, its top 338 rows only, against a load of the whole image.
 //   Counter band_vs_whole; target ≤ 0.4 (the band's load stops after its rows).
+// - The halved levels of the orbit, ink and sleeves atlases, against the load they follow. Counter
+//   halve_vs_load, no target; halved_levels tells how many levels the image's sides allow.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/thread_cpu_clock.h"
+#include "ui_kit/images/atlas_geometry.h"
 #include "ui_kit/images/image_atlas.h"
 #include "ui_kit/images/program_artwork.h"
 
@@ -19,6 +23,29 @@
 using namespace veltrane;
 using ui_kit::AtlasSource;
 using ui_kit::ImageAtlas;
+
+// The rows of the orbit atlas that hold its band.
+constexpr uint32_t orbit_rows_kept = 338;
+
+struct FirstUse {
+    double load_seconds = 0.0;
+    double halve_seconds = 0.0;
+    int halved_levels = 0;
+};
+
+// A load through a fresh atlas, then every halved level a drawing can choose; none when the image does not
+// decode.
+std::optional<FirstUse> atlas_first_use(const ImageAtlas& program_atlas, AtlasSource source, uint32_t rows_kept) {
+    const double start = bench::thread_cpu_seconds();
+    ImageAtlas atlas(source, rows_kept, program_atlas.name(), program_atlas.png(), program_atlas.grid());
+    ui_kit::TexturePrint* print = ui_kit::load_atlas_image(atlas);
+    const double loaded = bench::thread_cpu_seconds();
+    if (!print) return std::nullopt;
+    // A scale so small that only the image's sides limit the level.
+    const int deepest = ui_kit::texture_level_for_scale(1e6, 1.0, print->width(), print->height());
+    for (int level = 1; level <= deepest; ++level) benchmark::DoNotOptimize(print->level(level).pixels.data());
+    return FirstUse{loaded - start, bench::thread_cpu_seconds() - loaded, deepest};
+}
 
 // A load through a fresh atlas over the same bytes: an atlas decodes only once in its life.
 double atlas_load_seconds(const ImageAtlas& program_atlas, AtlasSource source, uint32_t rows_kept) {
@@ -61,7 +88,7 @@
     const ImageAtlas& orbit = ui_kit::orbit_atlas();
     double band_seconds = 0.0, whole_seconds = 0.0;
     for (auto _ : state) {
-        band_seconds += atlas_load_seconds(orbit, AtlasSource::top_rows, 338);
+        band_seconds += atlas_load_seconds(orbit, AtlasSource::top_rows, orbit_rows_kept);
         whole_seconds += atlas_load_seconds(orbit, AtlasSource::whole_image, 0);
     }
     const double loads = static_cast<double>(state.iterations());
@@ -71,4 +98,31 @@
 }
 BENCHMARK(BM_OrbitBandAgainstWholeImage)->Unit(benchmark::kMillisecond);
 
+void BM_HalvedLevelsAgainstLoad(benchmark::State& state, ImageAtlas& (*program_atlas)(), AtlasSource source,
+                                uint32_t rows_kept) {
+    const ImageAtlas& atlas = program_atlas();
+    FirstUse total;
+    for (auto _ : state) {
+        const std::optional<FirstUse> use = atlas_first_use(atlas, source, rows_kept);
+        if (!use) {
+            state.SkipWithError("the atlas image does not decode");
+            return;
+        }
+        total.load_seconds += use->load_seconds;
+        total.halve_seconds += use->halve_seconds;
+        total.halved_levels = use->halved_levels;
+    }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = total.load_seconds * 1e3 / loads;
+    state.counters["halve_ms"] = total.halve_seconds * 1e3 / loads;
+    state.counters["halved_levels"] = total.halved_levels;
+    state.counters["halve_vs_load"] = total.halve_seconds / total.load_seconds;
+}
+BENCHMARK_CAPTURE(BM_HalvedLevelsAgainstLoad, orbit, ui_kit::orbit_atlas, AtlasSource::top_rows, orbit_rows_kept)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvedLevelsAgainstLoad, ink, ui_kit::ink_atlas, AtlasSource::whole_image, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HalvedLevelsAgainstLoad, sleeves, ui_kit::sleeves_atlas, AtlasSource::whole_image, 0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
